The pathfinder tests check the overuse list only while two nets hold each listed element. A resource that is exactly full is not tested, so a comparison that is off by one would pass unnoticed. The per-net question of whether a tree touches overuse is not checked against that list either. Cover both: overuse begins above an element's own capacity, including the clock tap's, and ends when the surplus net leaves. Also check that overused resources come in index order, and that a slot still counts when the overused wire is not its own.

The loop over the cases builds a fresh ROUTE_PATHFINDER, puts two nets on every element in c.doubled and compares overused_elements() with c.overused. That is one sample of occupancy per case: two on the listed elements and nothing added anywhere else. No case holds an element at its limit, which is where a negotiation wants every element to end up.

The pathfinder's header has two neighbouring predicates: full compares occupancy with capacity using >=, and overused uses >. If the overuse list took the first comparison by mistake, the present check would still pass, because an occupancy of 2 satisfies both and untouched elements satisfy neither. The router would then probably treat legally used wires as congested and never settle. The boundary therefore deserves a check of its own.

For an ordinary wire of capacity 1, the present lines only ask about occupancy 2 and expect the wire to be listed. With the new checks the same wire is also asked about at occupancy 1, where the list must be empty. With >= in place of >, the answer at 1 would be the wire itself, and the test would fail.

I take the limit from get_capacity instead of writing 1 into the new test. The device header says that a clock tap carries each row clock its tile receives, while every other element carries one net. Filling an element to whatever get_capacity returns and then adding one net works for both kinds, and it would expose a limit fixed at 1 wherever the tap's capacity is larger. The tap, an output, an input line and a wire make a reasonable spread, and none of them is a register slot, so the rule that merges a slot with its wire stays out of the way. I do not assert the tap's capacity as a number, since that depends on the clock layout of the fixture device and is not what this test is about.

touches_overuse answers the same question for a single net's tree, and the two answers should agree. In the existing loop I give a tree the elements of c.doubled and expect true, then give a second tree the tile's first output, which no case uses, and expect false. The second tree matters because a function that returned true whenever anything on the device was overused would satisfy the first check alone. I fill in only the elements of these trees. The question concerns occupancy, so parents and delays are probably not read, but that is an assumption about the implementation.

After that, one net leaves each doubled element through add_occupancy with -1. Two minus one is one, so the list must be empty and the same tree must no longer touch overuse. I considered rip_up for this step, but it also changes the tree and may rely on the state of the net being routed, whereas add_occupancy is already how this test sets its counts. Using it keeps the check on the overuse rule alone.

Two more rows extend the table. The two wires case lists its elements in ascending order, so it cannot tell index order from the order in which occupancy was added. With wire at index 100, the new row doubles 101 first and then 100, and still expects 100, 101. The other row doubles wire_slot together with wire + 1. The slot's own wire is not overused there, so both must be reported; an implementation that dropped a slot whenever some wire was overused would fail. I do not want to assume whether slots are numbered before or after wires, so the expected pair is built with std::min and std::max, which calls for the algorithm header. I include vector as well, because the file uses std::vector directly.

The existing rows and the comparison with c.overused stay as they are, still at two nets per element. The new boundary test gets its own finder for each element, so a count left by one row cannot affect the next, and it first asserts that the tile really has the element, since the tile description uses -1 for an absent role.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "route/route_pathfinder.h"
 #include "route_fixture.h"
@@ -24,12 +27,53 @@
       {"a slot alone (a register's net ends there)", {wire_slot}, {wire_slot}},
       {"an input line and its slot", {line_slot, line}, {line}},
       {"two wires", {wire, wire + 1}, {wire, wire + 1}},
+      {"two wires, the higher first", {wire + 1, wire}, {wire, wire + 1}},
+      {"a slot and a wire not its own",
+       {wire_slot, wire + 1},
+       {std::min(wire_slot, wire + 1), std::max(wire_slot, wire + 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ROUTE_PATHFINDER finder(*b.device());
     for (int element : c.doubled) finder.add_occupancy(element, 2);
     EXPECT_EQ(finder.overused_elements(), c.overused);
+    ROUTE_NET_TREE tree, bystander;
+    tree.elements = c.doubled;
+    bystander.elements = {tile.first_output};
+    EXPECT_TRUE(finder.touches_overuse(tree));
+    EXPECT_FALSE(finder.touches_overuse(bystander));
+    // One of the two nets leaves: the other has the elements to itself.
+    for (int element : c.doubled) finder.add_occupancy(element, -1);
+    EXPECT_TRUE(finder.overused_elements().empty());
+    EXPECT_FALSE(finder.touches_overuse(tree));
+  }
+}
+
+// An element filled to its own capacity is not overused; one net more is.
+TEST_F(RouteTest, OveruseStartsAboveTheCapacity) {
+  DESIGN_BUILDER b(route_fixture_description());
+  const DYGR_ROUTE_TILE& tile = *b.device()->get_die_info()->get_route_info()->get_tile(2, 2);
+  const struct {
+    const char* name;
+    int element;
+  } cases[] = {
+      {"the clock tap", tile.clock_tap},
+      {"an output", tile.first_output},
+      {"an input line", tile.first_line},
+      {"a wire", tile.first_wire},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.element, 0);
+    ROUTE_PATHFINDER finder(*b.device());
+    ROUTE_NET_TREE tree;
+    tree.elements = {c.element};
+    finder.add_occupancy(c.element, finder.get_capacity(c.element));
+    EXPECT_TRUE(finder.overused_elements().empty());
+    EXPECT_FALSE(finder.touches_overuse(tree));
+    finder.add_occupancy(c.element, 1);
+    EXPECT_EQ(finder.overused_elements(), tree.elements);
+    EXPECT_TRUE(finder.touches_overuse(tree));
   }
 }
 
